When a fatal check fails in a particle test that draws through a capturing backend, the test returns before the renderer is set back to nullptr. The shared renderer then still points at a destroyed local object, so one clean failure can turn into a crash elsewhere. However such a test ends, the renderer must not be left holding its dead capturing backend.

`CaptureBackend` is a local object in the tests that use it, while the renderer it is attached to belongs to the `Director` singleton and outlives every test. The hostile-numbers test detaches it with an explicit `setBackend(nullptr)` after its loop. Inside that loop, however, each vertex goes through `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body at once. The detaching call is then skipped, `capture` is destroyed, and the renderer keeps its address.

Suppose a regression lets one vertex through with `v.x` equal to infinity. With the present lines the assertion reports it and returns, and `getBackend()` still gives the address of the dead `capture`. The director draws a frame whenever a backend is attached, so the next `step()` probably makes a virtual call on that dead object, unless resetting the director also clears the backend, which still has to be checked. The useful message about the vertex could then be buried under a crash in an unrelated test. With the new lines the same failure is reported, but leaving the scope runs the destructor of `capture`, and `getBackend()` gives nullptr.

I put the detaching into the destructor of `CaptureBackend` because it runs on a normal end and on an early return alike. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the reset, but it would weaken the stop at the first bad vertex and could print a failure for every vertex of 30 frames. Resetting the backend in the fixture's teardown would clear the pointer too, but only after the local object is already gone. Attaching in a constructor as well would be tidy, but it would make the attaching call redundant in every test that uses the class now, and attaching is not what goes wrong.

The destructor has to compare `getBackend()` with `this` before it clears anything. An unconditional `setBackend(nullptr)` would let a capture that was never attached, or that has been replaced, disconnect a backend still in use. With the comparison, a test that has already detached by hand sees no difference: the renderer holds nullptr, the comparison fails, and nothing happens. In the hostile-numbers test the explicit call becomes redundant, so I drop it and leave a comment saying who detaches. The backend then stays attached through the final check on `capture.calls`, which only reads a counter, so that check keeps its meaning.

A failing assertion can't be left in the suite as a demonstration, but its effect on `capture` is just the end of a scope, and a nested block reproduces that. The test should pin down both halves of the rule. When an attached backend leaves its block, `getBackend()` must be nullptr. When a second, unattached backend leaves its block while `outer` is attached, `getBackend()` must still be `&outer`. The second check guards the comparison with `this`, which a later simplification could easily lose. At the end of that test `outer` detaches itself in the same way, so no cleanup call is needed there.

@@ -24,6 +24,12 @@
 // Keeps the vertices of the last frame's particle batch.
 class CaptureBackend : public RenderBackend {
 public:
+    // A failed ASSERT returns from the test at once, past any setBackend(nullptr) further down, so
+    // the backend detaches itself. Another backend that is attached by now is left alone.
+    ~CaptureBackend() override {
+        Renderer& renderer = Director::getInstance()->getRenderer();
+        if (renderer.getBackend() == this) renderer.setBackend(nullptr);
+    }
     void beginFrame(Color4B) override {
         vertices.clear();
         calls = 0;
@@ -248,10 +254,30 @@
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
         }
     }
-    Director::getInstance()->getRenderer().setBackend(nullptr);
+    // No setBackend(nullptr) here: the ASSERT above could skip it, so capture's destructor detaches.
     // The counter restarts with each frame, so this shows that the last frame drew something and
     // the vertex loop was not idle.
     EXPECT_GT(capture.calls, 0);
+}
+
+// The renderer outlives each test, so it must not keep the address of a test's dead backend.
+TEST_F(ParticleSystemTest, CaptureBackendDetachesItselfAtTheEndOfItsScope) {
+    Renderer& r = Director::getInstance()->getRenderer();
+    {
+        // Leaving the block without a reset is what a failed ASSERT does to a test.
+        CaptureBackend inner;
+        r.setBackend(&inner);
+        ASSERT_EQ(r.getBackend(), &inner);
+    }
+    EXPECT_EQ(r.getBackend(), nullptr);
+
+    CaptureBackend outer;
+    r.setBackend(&outer);
+    {
+        // Never attached, so its end must not disconnect the one in use.
+        CaptureBackend unattached;
+    }
+    EXPECT_EQ(r.getBackend(), &outer);
 }
 
 TEST_F(ParticleSystemTest, EmissionIsDeterministicUnderTheSeed) {
